A glyph button that is too narrow for its caption paints the glyph partly or wholly past its left edge and cuts the caption off at the right. On a button with room for the glyph and the gap, an overlong caption should end in an ellipsis and the glyph should stay whole. Captions that fit must look as they do today.

paintEvent measures the caption with horizontalAdvance and adds glyph.width() and m_gap to get contentWidth, then centres that block in the button. Nothing compares contentWidth with width(), so a block wider than the button starts at a negative x. That hides part of the glyph, which is the piece that carries meaning, and also loses the end of the caption with no sign that anything is missing. EntryPanel passes its own text and gap, and QPushButton's size hint probably does not count this hand-painted glyph, so a tight layout can plausibly lead here.

I shorten only the caption, because the glyph and the gap are fixed and the text is the part that can give way. QFontMetrics::elidedText does this, and passing Qt::TextShowMnemonic makes it treat an ampersand the way drawItemText does. Clipping the text rectangle would save the glyph, but it would still cut letters without a hint. I reserve no side margin, since that would shorten captions that fit today.

Take a 60 px button with glyph 18, gap 4 and text 50. The block is 72 wide now, so it starts at x -6 and runs to 66. With the new lines the caption gets 38 px; if the shortened text measures 36, the block is 58 wide and starts at x 1. The 100 px button with text 40 has 78 px for its caption, so it skips the new branch and still starts at x 19.

The first measurement counts the ampersand, so a caption can seem too wide although its visible letters fit. elidedText then returns it whole, and measuring again with Qt::TextShowMnemonic gives the drawn width, so that block is centred inside the button. If there is no room even for the ellipsis, the caption becomes empty. A button narrower than glyph plus gap still cannot hold the block. A test should pin down that text() keeps the full caption, that a narrow button shows its whole glyph, and that a wide one renders as before.

@@ -2,7 +2,8 @@
  * Draws the check-mark glyphs into small transparent pixmaps and paints a push button whose glyph
  * and caption are centred together as one block. The constructor makes both pixmaps once through
  * DrawCheck, and paintEvent picks one by the enabled state. paintEvent lays out glyph, gap and
- * text by hand and leaves the bevel and the focus frame to the style.
+ * text by hand, shortens a caption that does not fit, and leaves the bevel and the focus frame to
+ * the style.
  */
 #include "ui/GlyphButton.h"
 
@@ -73,7 +74,17 @@
 
     const QPixmap& glyph = Glyph(isEnabled());
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    QString caption = text();
+    int textWidth = metrics.horizontalAdvance(caption);
+    // Glyph and gap keep their full width, and the caption gets what is left: a 60 px button with
+    // glyph 18 and gap 4 has 38 px for it. A wider caption is cut with an ellipsis.
+    const int textRoom = qMax(0, width() - glyph.width() - m_gap);
+    if (textWidth > textRoom) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+        // Measured as drawn, without the mnemonic's ampersand, so the block fits the button even
+        // when only the ampersand made the caption seem too wide.
+        textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    }
     const int contentWidth = glyph.width() + m_gap + textWidth;
     // The block is centred as a whole, and integer division drops the odd pixel: a 100 px button
     // with glyph 18, gap 4 and text 40 has content 62 wide starting at x 19.
@@ -89,7 +100,7 @@
     // With TextShowMnemonic an ampersand marks an underlined shortcut letter instead of being
     // drawn. The enabled flag makes the style draw disabled text greyed.
     painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+                         palette(), isEnabled(), caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
